The proportion between the four lengths is solved for the sought side in two separate switches, once for the value and once for the fraction in the explanation. The second fills in indices that start as zero placeholders. The drawing of wrong answers is steered by a flag that is set, cleared and recomputed, and its index is cast at every use. The rearrangement should be stated in one place, so that value and explanation cannot drift apart, and the redraw rule should read directly. Lengths, answer texts, fraction texts and the sequence of random draws must stay exactly as they are.

The core of this code is one relation, h/y = g/x, solved for whichever side is sought. At present that solution is written down twice. `Sought` has a switch whose cases are complete float expressions such as `l[kY] * l[kG] / l[kX]`, and `SolvedFraction` has a second switch whose cases choose the same indices again in order to print them. Nothing ties the two together, so a slip in one of them would give an explanation that does not lead to its own result.

The second switch is also the harder one to read. It declares `first`, `second` and `divisor` as 0, then overwrites all three in each case through assignments joined by the comma operator. Zero is not the index of any side, since the sides start with `kH`, so the initial values are mere placeholders. The variables are `int`, which is why each of the three lookups in the return statement then needs a `size_t(...)` cast.

The loop for the wrong candidates has a similar awkwardness. The flag `again` starts as true only to get into the `while`, is set to false after the draw, and is then accumulated over the earlier candidates with `again = again || ...`. The comment above it states a simple rule: draw again while the value equals an earlier one or would print like one. A reader has to trace the flag through three states to confirm that the code does this.

I want the rearrangement to be a value. A small struct `Terms` holds the two factor indices and the divisor index, and `TermsOf` returns it for a sought side. `Sought` then multiplies and divides the lengths at those indices, and `SolvedFraction` prints the lengths at the same indices. The members are `size_t`, so the lookups need no casts. The enumerators convert inside the braces without a narrowing error, because they are constants that fit the type.

One detail needs care, because the two switches do not list the factors in the same order. For `kG`, `Sought` computes `l[kX] * l[kH]` while `SolvedFraction` prints h before x, and for `kX` the value uses g times y while the text shows y before g. The printed order is visible to the student, so the shared terms must follow `SolvedFraction`. For the value the order is harmless: floating-point multiplication is commutative, so swapping two factors gives the identical single. The product is still formed before the division, which is the property that the comment on `Sought` insists on.

Take h sought with y = 42, g = 120 and x = 28. The present `Sought` computes 42 * 120 / 28, which is 180, and `SolvedFraction` returns "(42)(120)" and "28". With the shared terms `{kY, kG, kX}` both results are the same. Now take g sought with h = 180, y = 42 and x = 28. Today the value is 28 * 180 / 42, which is 120, and the text is "(180)(28)" over "42". Under `{kH, kX, kY}` the value becomes 180 * 28 / 42, again 120, and the text does not change.

I considered a constant table indexed by the side instead of a switch. It would be shorter, but it would need a dummy row for index 0 and a separate range check to keep the present behaviour for an invalid side, which is to call `plat::EndProgram()`. A switch that returns from each case keeps that default branch in its natural place. Deriving the indices arithmetically from the side number would be shorter still, but it would hide the very relation that I want to make plain.

For the candidates, the comparison with the earlier ones moves into `RepeatsEarlier`, which returns true at the first match and false when there is none. The draw itself becomes a `do ... while`, since a value always has to be drawn once before it can be judged. I prefer a plain loop in the helper to `std::any_of`: the range would have to start at element 1 and stop before `i`, and the iterator arithmetic on an unsigned index is no clearer than two lines of `for` and `if`.

The random stream must be consumed exactly as before, because a problem and its explanation have to match for one seed. Each attempt still draws `a` first and then `b`, and the condition for another attempt is the same: equality of the singles, or equality of their `CutText`. If the true length is 180 and the second candidate is 90, a draw of a = 2 and b = 4 gives 90 again. The flag loop goes round once more in that case, and so does the new loop. A draw with a equal to b gives 180, which matches candidate 1 and is likewise rejected.

The textual half of the condition matters as much as the numeric one. Values such as 0.12 and 0.125 are different singles, but both are cut to ".12", and two boxes with the same text would be unfair to the student. `RepeatsEarlier` keeps both tests in the same order, so texts are compared only when the numbers differ. The index there starts at 1, as the inner loop does today.

With `size_t` as the loop variable, the casts disappear from the candidate loop, and I give the loop that fills `choices` the same treatment so that the two loops over candidates look alike. I leave `l[size_t(p.sought)]` alone. The field `sought` is an `int` in the struct that other code uses, and a single cast at that boundary is reasonable.

No caller has to change: `SolvedFraction` keeps its signature, and the new helpers are local to this source file. The existing tests already compare the fraction, the rounded result and the given texts with expected values, and they should pass untouched. What a test should pin down is each of the four sought sides, with the factor order checked for g and x in particular, and a scripted stream in which a candidate repeats an earlier one, so that the number of draws is fixed as well.

@@ -9,25 +9,44 @@
 namespace les::similar_triangles {
 namespace {
 
-// The sought length from the other three, multiplication first, in single
-// precision.
-float Sought(const std::array<float, 5>& l, int sought) {
+// Which lengths make up the sought one: first times second over divisor.
+struct Terms {
+    size_t first, second, divisor;
+};
+
+// h/y = g/x solved for the sought side, the factors in the order in which the
+// explanation writes them.
+Terms TermsOf(int sought) {
     switch (sought) {
         case kH:
-            return l[kY] * l[kG] / l[kX];
+            return {kY, kG, kX};
         case kY:
-            return l[kH] * l[kX] / l[kG];
+            return {kH, kX, kG};
         case kG:
-            return l[kX] * l[kH] / l[kY];
+            return {kH, kX, kY};
         case kX:
-            return l[kG] * l[kY] / l[kH];
+            return {kY, kG, kH};
         default:
             plat::EndProgram();
     }
 }
 
+// The sought length from the other three, multiplication first, in single
+// precision.
+float Sought(const std::array<float, 5>& l, int sought) {
+    const Terms t = TermsOf(sought);
+    return l[t.first] * l[t.second] / l[t.divisor];
+}
+
 std::string Whole(float v) {
     return NumStr(double(v));
+}
+
+// Whether candidate i equals an earlier one or would print like one.
+bool RepeatsEarlier(const std::array<float, 6>& c, size_t i) {
+    for (size_t j = 1; j < i; ++j)
+        if (c[i] == c[j] || CutText(c[i]) == CutText(c[j])) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,26 +89,21 @@
 
     auto& c = p.candidates;
     c[1] = p.SoughtLength();
-    for (int i = 2; i <= 5; ++i) {
+    for (size_t i = 2; i <= 5; ++i) {
         // A wrong value is the true one times a/b; it is drawn again while it
         // equals an earlier one or would print like one.
-        bool again = true;
-        while (again) {
+        do {
             const int a = Draw(random, 7) + 1;
             const int b = Draw(random, 7) + 1;
-            c[size_t(i)] = c[1] * float(a) / float(b);
-            again = false;
-            for (int j = 1; j < i; ++j)
-                again = again || c[size_t(i)] == c[size_t(j)] ||
-                        CutText(c[size_t(i)]) == CutText(c[size_t(j)]);
-        }
+            c[i] = c[1] * float(a) / float(b);
+        } while (RepeatsEarlier(c, i));
     }
     p.correctChoice = 1;
     if (float(random()) < 0.2f) {
         p.correctChoice = 5;
         c[1] = c[5];
     }
-    for (int i = 1; i <= 4; ++i) p.choices[size_t(i)] = CutText(c[size_t(i)]) + " " + p.Unit();
+    for (size_t i = 1; i <= 4; ++i) p.choices[i] = CutText(c[i]) + " " + p.Unit();
     return p;
 }
 
@@ -99,27 +113,9 @@
 }
 
 std::pair<std::string, std::string> SolvedFraction(const ProportionProblem& p) {
-    // The two factors and the divisor of the sought length.
-    int first = 0, second = 0, divisor = 0;
-    switch (p.sought) {
-        case kH:
-            first = kY, second = kG, divisor = kX;
-            break;
-        case kY:
-            first = kH, second = kX, divisor = kG;
-            break;
-        case kG:
-            first = kH, second = kX, divisor = kY;
-            break;
-        case kX:
-            first = kY, second = kG, divisor = kH;
-            break;
-        default:
-            plat::EndProgram();
-    }
+    const Terms t = TermsOf(p.sought);
     const auto& l = p.lengths;
-    return {"(" + Whole(l[size_t(first)]) + ")(" + Whole(l[size_t(second)]) + ")",
-            Whole(l[size_t(divisor)])};
+    return {"(" + Whole(l[t.first]) + ")(" + Whole(l[t.second]) + ")", Whole(l[t.divisor])};
 }
 
 }  // namespace les::similar_triangles
